The hand tests load their tool with the move-in time a mini-game starts out with, 0.7 s, and the moments they wait for assume it. A game may choose another time, yet no test here would notice if the hand ignored that choice, or if the later steps stopped following it. For a single tool, please cover a clearly shorter and a clearly longer move-in time: the whole timeline up to the second shake, a touch during the slide in, and taking and dragging the tool both at rest and mid-shake. The default must stay pinned as strictly as today.

The hand's timeline begins with a wait outside the screen, and a mini-game can set how long that wait lasts through `setHandMoveInTime`. The helper `loadTool` takes no argument and leaves that setting alone, so a tool loaded through it is offered after the 0.7 s of `kDefaultHandMoveInTime`. The offsets in the tests have this 0.7 s folded into them. The touch during the slide waits for 0.9 s after `loaded`, and the drag test waits for 1.3 s and 5.45 s.

As a result, the tests cannot tell a hand that respects the game's choice from one that always waits 0.7 s. They would also miss a hand that shows the tool at the chosen moment but lets its arrival or its shakes run on a schedule counted from loading. The `Hand` header promises that a loaded tool is offered after the parent's hand move-in time, so this is documented behaviour that deserves a check.

The existing offsets cannot simply be reused with another time. With a move-in time of 1.5 s, waiting until 0.9 s after `loaded` finds the tool still hidden and the hand still at rest, so the touch has nothing to land on. With 0.2 s, the hand arrives at about 0.7 s, so at 0.9 s the assertion that `getHandOverFlag()` is false would fail. The numbers need a different origin, namely the moment when the wait ends and the slide starts.

I therefore give the fixture a second time mark, `offered`, equal to `loaded` plus the move-in time, and let `loadTool` accept the move-in time as a parameter. The parameter defaults to `DiseaseBase::kDefaultHandMoveInTime`, so a plain `loadTool()` call means what it means today. Offsets from `offered` are the same for every move-in time, because the slide, the arrival and the shakes follow one another at fixed distances.

The setting has to reach the game before the hand is created, because the wait is probably scheduled while the tool is being loaded. For that reason `loadTool` calls `setHandMoveInTime` first, then reads the clock, and only then calls `initHandWithFileName`. Setting the value does not run a frame, so `loaded` still marks the start of the timeline.

There is one trap in the default parameter. If the helper always wrote its argument into the game, the default rounds would overwrite the value the game starts with, and a wrong initial value would go unnoticed in them. So `loadTool` calls the setter only when the requested time differs from the default. In the table-driven test of the resting hand I also assert that `getHandMoveInTime()` equals the default, which states why its offsets from `loaded` may stay literal.

For the other times I choose 0.2 s and 1.5 s. Both are far enough from 0.7 s that a hand which ignored the setting would fail at the first checks. With 0.2 s, the tool must be visible 0.25 s after loading, when a hand waiting 0.7 s would still hide it. With 1.5 s, the tool must still be hidden at 1.45 s, when such a hand would have shown it long before. I leave out zero, because how a timer treats an empty delay is a separate question that still has to be checked in the scheduler.

The full timeline gets a test of its own, `AnotherMoveInTimeShiftsTheWholeTimeline`, instead of more rows in the existing table. That table also varies the prompt sound and the plate, and its offsets serve to pin the default. A separate test can state one idea: only the wait changes length, and everything after it keeps its distance from the start of the slide.

The checks in the new test stand at least 0.05 s from the events they bracket. The harness advances 1/60 s per frame, so 0.05 s is three frames. This matters because timers and actions presumably add up frame times as floats, and a sum that falls just short of its target fires one frame later. How the rounding falls can differ between 0.2, 0.7 and 1.5, and a margin of about one frame would make the test depend on it.

Take 1.5 s as an example. The tool is hidden at 1.45 s and visible at 1.55 s after loading. The hand has not handed over at 1.95 s, and at 2.05 s it stands at `offer()` with one "handOver" in the trace. The first shake is absent at 5.95 s and present at 6.15 s. The prompt has been played once at 9.95 s and twice at 10.1 s. With 0.2 s, each of these moments comes 1.3 s earlier.

The touch during the slide becomes a loop over the three times. Its offsets turn into 0.2 s and 0.55 s after `offered`. For the default this gives 0.9 s and 1.25 s after `loaded`, the same moments as now. For 0.2 s the touch comes at 0.4 s, and for 1.5 s it comes at 1.7 s, so in each round the finger goes down while the tool is visible and the hand is still moving. Every assertion on the trace, the parent, the z-order and the flags stays as it is.

The drag test now loops over a bare number, and the condition `when > 5` decides whether the hand should be turned. That condition does not work for every move-in time: with 0.2 s the same point of the shake comes at 4.95 s. I replace the number with a small table that names each round and says whether it takes the tool mid-shake, then wait 0.6 s or 4.75 s after `offered`. At the default these give 1.3 s and 5.45 s again. The `ASSERT_NE` on the rotation now depends on the table's flag, so it runs in exactly the rounds that claim to be mid-shake.

Each round must start from a fresh game, because a taken tool and a recorded trace would spoil the next one. The drag loop already rebuilds the fixture by calling `TearDown()` and `SetUp()`, and the two other loops do the same. Since `SetUp` creates a new game, a move-in time set in one round cannot leak into the following one, and a default round gets the game's own value again.

The comment on `HandTest` says that times are offsets from `loaded`, which would no longer be true for these tests, so it has to mention `offered` as well. The comment above `loadTool` should explain why the default is not written into the game, because the condition looks redundant otherwise. A failure should name its round, so each loop keeps a `SCOPED_TRACE` with either the move-in time or the round's name.

@@ -1,5 +1,6 @@
-// The tool hand in a fixture mini-game: the hand's timeline, taking and dragging the tool, the collision
-// pass, the plate and the finishing sequence, on the virtual clock.
+// The tool hand in a fixture mini-game: the hand's timeline at the default and at other move-in times,
+// taking and dragging the tool, the collision pass, the plate and the finishing sequence, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,26 @@
                                          << ", " << expected.y << ")";
 }
 
-// Shared base for the hand tests. Times are offsets from loaded on the virtual clock, and most
-// events are pinned by two checks, one just before and one just after the expected moment.
+// Shared base for the hand tests. Times are offsets on the virtual clock: from loaded where a test
+// runs at the default move-in time, from offered where it runs at several. Most events are pinned
+// by two checks, one just before and one just after the expected moment.
 class HandTest : public MiniGameTest {
 protected:
     static constexpr int kToolTag = 7;
+    // Move-in times clearly below and clearly above the default of 0.7 s.
+    static constexpr float kShortMoveIn = 0.2f;
+    static constexpr float kLongMoveIn = 1.5f;
     // Where the tool lies in the hand (hand space, its lower-left corner).
     const eng::Point kInHand{40, 110};
 
     // The ASSERTs return from this helper alone, not from the test that called it. The clock is
     // read before the hand is created, so later offsets count from the start of its timeline.
-    void loadTool() {
+    // The game learns another move-in time before it loads the tool. The default is not written
+    // into the game, so a default round still runs on the value the game starts with.
+    void loadTool(float moveIn = DiseaseBase::kDefaultHandMoveInTime) {
+        if (moveIn != DiseaseBase::kDefaultHandMoveInTime) game->setHandMoveInTime(moveIn);
         loaded = h().now();
+        offered = loaded + moveIn;
         game->initHandWithFileName(FixtureGame::kTool, kInHand, kToolTag);
         hand = game->getHandLayer();
         ASSERT_TRUE(hand);
@@ -53,6 +62,7 @@
     int shakes() { return plays("sound/dub/32_n.mp3"); }
 
     double loaded = 0;
+    double offered = 0;  // set by loadTool: the tool is shown and the slide in starts
     Hand* hand = nullptr;
     LayerExpand* tool = nullptr;
 };
@@ -92,6 +102,8 @@
         ASSERT_TRUE(h0);
         h0->setPromptVoiceFlag(c.prompt);
         const int before = shakes();
+        // No case sets a move-in time, so the offsets from loaded below pin the default.
+        EXPECT_EQ(game->getHandMoveInTime(), DiseaseBase::kDefaultHandMoveInTime);
         // At rest: entirely beyond the right edge, anchor (1, 0).
         EXPECT_TRUE(at(h0->getPosition(), eng::Point(win().width + 300, win().height / 2 - 125)));
         EXPECT_TRUE(at(h0->getSavedPosition(), h0->getPosition()));
@@ -127,37 +139,93 @@
     }
 }
 
-TEST_F(HandTest, ATouchDuringTheSlideInStaysInTheHandAndItsEndReachesTheGame) {
-    loadTool();
-    // The tool has been visible since about 0.7 s and the hand arrives at about 1.2 s, so 0.9 s
-    // falls while the tool can be touched but has not yet been handed over.
-    waitUntil(loaded, 0.9);
-    ASSERT_FALSE(hand->getHandOverFlag());
-    ASSERT_TRUE(h().fingerDown(toolCentre()));
-    // Neither "handOver" nor "after" is recorded: the touch is accepted, but the tool is not
-    // taken.
-    EXPECT_EQ(game->trace, (std::vector<std::string>{"touchAble"}));
-    EXPECT_EQ(tool->getParent(), hand);
-    EXPECT_EQ(tool->getZOrder(), Hand::kTouchedToolZ);
-    EXPECT_TRUE(tool->clickAble);
-    EXPECT_FALSE(tool->moveAble);
-    ASSERT_TRUE(h().fingerUp());
-    EXPECT_EQ(game->trace, (std::vector<std::string>{"touchAble", "touchEnd"}));
-    EXPECT_EQ(tool->getParent(), hand);
-    // The touch must not interrupt the slide, so the hand still arrives on its usual schedule.
-    waitUntil(loaded, 1.25);
-    EXPECT_TRUE(at(hand->getPosition(), offer()));
-}
-
-TEST_F(HandTest, TheToolIsTakenAndDraggedInOneTouchAtRestAndMidShake) {
-    // 1.3 s is just after the arrival, 5.45 s is inside the first shake.
-    for (double when : {1.3, 5.45}) {
-        SCOPED_TRACE(when);
+TEST_F(HandTest, AnotherMoveInTimeShiftsTheWholeTimeline) {
+    for (float moveIn : {kShortMoveIn, kLongMoveIn}) {
+        SCOPED_TRACE(moveIn);
         TearDown();
         SetUp();
-        loadTool();
-        waitUntil(loaded, when);
-        if (when > 5) {
+        loadTool(moveIn);
+        hand->setPromptVoiceFlag(true);
+        const int before = shakes();
+        const eng::Point rest = hand->getSavedPosition();
+        // Only the wait outside the screen changes its length; every later event keeps its
+        // distance from the start of the slide. The checks stay at least 0.05 s, three frames,
+        // away from the events, so a timer that fires a frame late does not matter.
+        waitUntil(offered, -0.05);
+        EXPECT_FALSE(tool->isVisible());
+        EXPECT_TRUE(at(hand->getPosition(), rest));
+        waitUntil(offered, 0.05);
+        EXPECT_TRUE(tool->isVisible());
+        waitUntil(offered, 0.45);
+        EXPECT_FALSE(hand->getHandOverFlag());
+        EXPECT_EQ(game->count("handOver"), 0);
+        waitUntil(offered, 0.55);
+        EXPECT_TRUE(at(hand->getPosition(), offer()));
+        EXPECT_TRUE(hand->getHandOverFlag());
+        EXPECT_EQ(game->count("handOver"), 1);
+        // The shakes are due 4 s and 8 s after the arrival.
+        waitUntil(offered, 4.45);
+        EXPECT_EQ(hand->getRotation(), 0.f);
+        EXPECT_EQ(shakes() - before, 0);
+        waitUntil(offered, 4.65);
+        EXPECT_NE(hand->getRotation(), 0.f);
+        EXPECT_EQ(shakes() - before, 1);
+        waitUntil(offered, 8.45);
+        EXPECT_EQ(shakes() - before, 1);
+        waitUntil(offered, 8.6);
+        EXPECT_EQ(shakes() - before, 2);
+    }
+}
+
+TEST_F(HandTest, ATouchDuringTheSlideInStaysInTheHandAndItsEndReachesTheGame) {
+    for (float moveIn : {DiseaseBase::kDefaultHandMoveInTime, kShortMoveIn, kLongMoveIn}) {
+        SCOPED_TRACE(moveIn);
+        TearDown();
+        SetUp();
+        loadTool(moveIn);
+        // The tool is visible from the start of the slide and the hand arrives 0.5 s later, so
+        // 0.2 s falls while the tool can be touched but has not yet been handed over.
+        waitUntil(offered, 0.2);
+        ASSERT_FALSE(hand->getHandOverFlag());
+        ASSERT_TRUE(h().fingerDown(toolCentre()));
+        // Neither "handOver" nor "after" is recorded: the touch is accepted, but the tool is not
+        // taken.
+        EXPECT_EQ(game->trace, (std::vector<std::string>{"touchAble"}));
+        EXPECT_EQ(tool->getParent(), hand);
+        EXPECT_EQ(tool->getZOrder(), Hand::kTouchedToolZ);
+        EXPECT_TRUE(tool->clickAble);
+        EXPECT_FALSE(tool->moveAble);
+        ASSERT_TRUE(h().fingerUp());
+        EXPECT_EQ(game->trace, (std::vector<std::string>{"touchAble", "touchEnd"}));
+        EXPECT_EQ(tool->getParent(), hand);
+        // The touch must not interrupt the slide, so the hand still arrives on its usual schedule.
+        waitUntil(offered, 0.55);
+        EXPECT_TRUE(at(hand->getPosition(), offer()));
+    }
+}
+
+TEST_F(HandTest, TheToolIsTakenAndDraggedInOneTouchAtRestAndMidShake) {
+    struct Round {
+        const char* name;
+        float moveIn;
+        bool shaking;  // the tool is taken inside the first shake
+    };
+    const Round rounds[] = {
+        {"default, at rest", DiseaseBase::kDefaultHandMoveInTime, false},
+        {"default, mid-shake", DiseaseBase::kDefaultHandMoveInTime, true},
+        {"short, at rest", kShortMoveIn, false},
+        {"short, mid-shake", kShortMoveIn, true},
+        {"long, at rest", kLongMoveIn, false},
+        {"long, mid-shake", kLongMoveIn, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        TearDown();
+        SetUp();
+        loadTool(round.moveIn);
+        // 0.6 s is just after the arrival, 4.75 s is inside the first shake.
+        waitUntil(offered, round.shaking ? 4.75 : 0.6);
+        if (round.shaking) {
             ASSERT_NE(hand->getRotation(), 0.f) << "mid-shake";
         }
         // Taken from the current pose, so in the mid-shake round the finger lands on the turned
